The event_roundtrip example always finishes by leaving three event commands on the clipboard, so nobody can use it to try pasting a whole page or the whole event. Let the person running it choose with one argument: `commands`, `page` or `event`. The page or event left there should include the changes the program makes after the first round trip, and should be read back and checked like the commands are. Without an argument, the clipboard content and closing message stay as they are. An unknown word or a second argument should end the program with status 1 and a message, before it touches the clipboard.

The program ends in one fixed state. `main` takes no parameters, calls `WRITESELECTION` after the two round trips, and prints that the clipboard holds three event commands. The map event does reach the clipboard earlier, through `MAPEVENTROUNDTRIP`, but the text and then the selection replace it, so it is gone by the time the program exits. The page format 564 is not written at any point in `main`'s sequence.

That matters because the opening comment says that what stays behind is ready to be pasted. Someone who wants to paste a page or a complete event has to change the source today. The library's interface already has `CB_MAPEVENTPAGE` and `CB_MAPEVENT` next to `CB_EVENTCOMMANDS`, and `SETCLIPBOARDCONTENT` takes a 1-based page number for the single-page formats. The example therefore only needs a way to ask for them.

The first obstacle is that `WRITESELECTION` does two jobs. It turns the lamp switch command to its off operation and appends the line in which the keeper thanks the player, and then it writes commands 1 to 3. If I wrote a page or an event without going through it, the result would lack those changes. So I move the changes into a function of their own, `CHANGEEVENT`, which `main` calls whatever the choice is. `WRITESELECTION` keeps only the writing and the check.

I considered leaving `WRITESELECTION` whole and writing the page or the event after it, over the selection. That would give the right final content, but every `page` or `event` run would write a selection that is thrown away, and a function named for the selection would still be changing the event for the others. Splitting it is clearer, and the default path still makes the same library calls in the same order.

For the whole event, the write, the format check, the read and the comparison already exist inside `MAPEVENTROUNDTRIP`, tied to the freshly built event. I take that sequence out as `REREADMAPEVENT`, which accepts any event and returns the copy. `MAPEVENTROUNDTRIP` then builds the event, calls it, destroys the original and returns the copy, as now. The three failure messages keep their wording. `WRITEMAPEVENT` calls the same function and destroys the copy straight away, so the changed event gets the same checks as the first one.

The page needs its own comparison. At present the page comparison sits inside the loop of `SAMEMAPEVENT` and covers the number, the graphic name, the command count and the commands. I move everything except the number into `SAMEPAGE`, and the loop keeps the number test beside the call. The event comparison is therefore exactly as strict as before.

I leave the number out of `SAMEPAGE` on purpose. A page's number is its place within an event, and a page copied alone probably has no such place in the data. The interface does not say what number a decoded single page gets, so a check on it would rest on a guess. The graphic name and the commands are content that a page has to carry, so those are what `WRITEPAGE` compares.

`WRITEPAGE` also requires that the tree it reads back has a `page_count` of 1 before it looks at `pages[0]`. This is the shape that `WRITESELECTION` already expects for event commands. I expect format 564 to decode to the same shape, but that still has to be confirmed by running the program with `page`. If the library answered differently, the program would stop with a message rather than read past an empty array.

The three choices go into a small table, `RESULTS`, where each entry holds the argument, the function that writes the result and the words for the closing message. The alternative is a chain of string comparisons in `main`, plus another branch to pick the message. With the table, the argument, the action and the message cannot drift apart. The first entry is `commands`, and it is also what a run without arguments gets.

The choice has to be made before anything is written. Both round trips and the final write replace the user's clipboard, and a mistyped word should not cost them its content. `CHOSENRESULT` is therefore the first call in `main`, ahead of `MAPEVENTROUNDTRIP`. It goes through `CHECK` like the other failures, so the program exits with 1 and prints a message that names the three accepted words.

This does change one thing a caller could notice. Because `main` takes no parameters today, any arguments are silently ignored, and a run with extra words succeeds. Afterwards an unknown word or a second argument is an error. I prefer that to falling back to `commands`, since the user would then paste something other than what they asked for. The words are matched exactly, so `Page` is refused as well.

Take a run with no argument first. Under the present lines it writes commands 1 to 3 as format 566 and prints that the map event and the text came back and the clipboard holds three event commands. Under the new lines `argc` is below 2, so the first table entry is chosen, `WRITESELECTION` writes the same range, and `printf` fills in `three event commands`, which gives the same line of output.

Now take a run with `page`. The present program ignores the word and leaves the same three commands, without the command at index 0. The new one selects `WRITEPAGE`, which writes page 1 as format 564. That page has four commands, at indices 0 to 3, including the switch command with operation 1 and the added thanks at index 3, and the message ends with `the event's page`. With `event`, the same four commands are written within the complete event as format 563. With `pages`, no entry matches, and the program exits with 1 before any clipboard call.

The opening comment has to change too, because it promises that three commands are left and that only a failed check gives exit status 1. It should list the three words with their formats and mention unsuitable arguments. A test should pin down that a run without arguments keeps its output line and its format 566 content, that `page` and `event` exit with 0 and leave formats 564 and 563, and that both an unknown word and two arguments exit with 1 while earlier clipboard content is still there.

@@ -3,10 +3,15 @@
 //
 // It builds a map event, puts it on the clipboard, finds it there and reads
 // it back; puts text on the clipboard and reads it back; then adds a command
-// to the event it read and leaves three of its commands on the clipboard as
-// event commands (format 566), ready to be pasted. Every record, array and
-// name goes to and comes from the library by the header's allocation rules.
-// It exits with 1 and a message when a check fails.
+// to the event it read and leaves part or all of it on the clipboard, ready to
+// be pasted. One argument says what stays there:
+//   commands  three of its commands, as event commands (format 566); they
+//             also stay when there is no argument
+//   page      its page, as a map event page (format 564)
+//   event     the whole event, as a map event (format 563)
+// Every record, array and name goes to and comes from the library by the
+// header's allocation rules. It exits with 1 and a message when a check fails
+// or the arguments are anything else.
 #include "kestrel.h"
 
 #include <cstdio>
@@ -107,6 +112,13 @@
     return true;
 }
 
+// Leaves the number out: it is the page's place in an event, and a page that
+// is copied alone has none.
+bool SAMEPAGE(const EVENTPAGE& a, const EVENTPAGE& b) {
+    return SAMETEXT(a.graphic_name, b.graphic_name) && a.command_count == b.command_count &&
+           SAMECOMMANDS(a.commands, b.commands, a.command_count);
+}
+
 bool SAMEMAPEVENT(const EVENT& a, const EVENT& b) {
     if (!SAMETEXT(a.name, b.name) || a.x != b.x || a.y != b.y || a.page_count != b.page_count) {
         return false;
@@ -114,23 +126,25 @@
     for (std::int32_t i = 0; i < a.page_count; ++i) {
         const EVENTPAGE& p = a.pages[i];
         const EVENTPAGE& q = b.pages[i];
-        if (p.number != q.number || !SAMETEXT(p.graphic_name, q.graphic_name) ||
-            p.command_count != q.command_count ||
-            !SAMECOMMANDS(p.commands, q.commands, p.command_count)) {
-            return false;
-        }
+        if (p.number != q.number || !SAMEPAGE(p, q)) return false;
     }
     return true;
 }
 
 // The map event goes on the clipboard and comes back as it was.
-EVENT* MAPEVENTROUNDTRIP() {
-    EVENT* event = MAKEMAPEVENT();
-    SETCLIPBOARDCONTENT(CB_MAPEVENT, event, 1, 0, -1);
+EVENT* REREADMAPEVENT(EVENT& event) {
+    SETCLIPBOARDCONTENT(CB_MAPEVENT, &event, 1, 0, -1);
     CHECK(CHECKCLIPBOARDCONTENT() == CB_MAPEVENT, "the clipboard does not hold the map event");
     EVENT* copy = GETCLIPBOARDCONTENT(CB_MAPEVENT);
     CHECK(copy != nullptr, "the map event could not be read back");
-    CHECK(SAMEMAPEVENT(*event, *copy), "the map event read back differs from the one written");
+    CHECK(SAMEMAPEVENT(event, *copy), "the map event read back differs from the one written");
+    return copy;
+}
+
+// Builds the map event and returns the copy that came back for it.
+EVENT* MAPEVENTROUNDTRIP() {
+    EVENT* event = MAKEMAPEVENT();
+    EVENT* copy = REREADMAPEVENT(*event);
     DESTROYOBJECT(event, 0, 1);
     return copy;
 }
@@ -145,13 +159,17 @@
     std::free(copy);
 }
 
-// The lamp is put out and the keeper thanks the player; the commands from the
-// switch on go to the clipboard.
-void WRITESELECTION(EVENT& event) {
+// The lamp is put out and the keeper thanks the player.
+void CHANGEEVENT(EVENT& event) {
     EVENTPAGE& page = event.pages[0];
     SETLAMPSWITCH(page.commands[1], 1);
     page.commands = GROWN(page.commands, OT_EVENTCOMMAND, page.command_count);
     SHOWTEXT(page.commands[3], "The keeper thanks you.");
+}
+
+// The commands from the switch on go to the clipboard.
+void WRITESELECTION(EVENT& event) {
+    const EVENTPAGE& page = event.pages[0];
     SETCLIPBOARDCONTENT(CB_EVENTCOMMANDS, &event, 1, 1, 3);
 
     EVENT* selection = GETCLIPBOARDCONTENT(CB_EVENTCOMMANDS);
@@ -163,14 +181,59 @@
     DESTROYOBJECT(selection, 0, 1);
 }
 
+// The page goes to the clipboard with all its commands.
+void WRITEPAGE(EVENT& event) {
+    SETCLIPBOARDCONTENT(CB_MAPEVENTPAGE, &event, 1, 0, -1);
+
+    EVENT* copy = GETCLIPBOARDCONTENT(CB_MAPEVENTPAGE);
+    CHECK(copy != nullptr && copy->page_count == 1, "the event page could not be read back");
+    CHECK(SAMEPAGE(event.pages[0], copy->pages[0]),
+          "the event page read back differs from the one written");
+    DESTROYOBJECT(copy, 0, 1);
+}
+
+// The whole event goes to the clipboard.
+void WRITEMAPEVENT(EVENT& event) {
+    DESTROYOBJECT(REREADMAPEVENT(event), 0, 1);
+}
+
+// Something that can stay on the clipboard: the argument that asks for it, the
+// function that writes it and its name in the closing message.
+struct RESULT {
+    const char* argument;
+    void (*write)(EVENT& event);
+    const char* name;
+};
+
+// The first one stays when there is no argument.
+constexpr RESULT RESULTS[] = {
+    {"commands", WRITESELECTION, "three event commands"},
+    {"page", WRITEPAGE, "the event's page"},
+    {"event", WRITEMAPEVENT, "the whole event"},
+};
+
+const RESULT& CHOSENRESULT(int argc, char** argv) {
+    const RESULT* chosen = argc < 2 ? &RESULTS[0] : nullptr;
+    if (argc == 2) {
+        for (const RESULT& result : RESULTS) {
+            if (std::strcmp(argv[1], result.argument) == 0) chosen = &result;
+        }
+    }
+    CHECK(chosen != nullptr, "takes at most one argument: commands, page or event");
+    return *chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Chosen first, so that a mistyped argument leaves the clipboard alone.
+    const RESULT& result = CHOSENRESULT(argc, argv);
     EVENT* event = MAPEVENTROUNDTRIP();
     TEXTROUNDTRIP();
-    WRITESELECTION(*event);
+    CHANGEEVENT(*event);
+    result.write(*event);
     DESTROYOBJECT(event, 0, 1);
-    std::puts("event_roundtrip: the map event and the text came back; the clipboard holds three "
-              "event commands");
+    std::printf("event_roundtrip: the map event and the text came back; the clipboard holds %s\n",
+                result.name);
     return 0;
 }
